When an imported height picture's name and content disagree, the message does not help. A raw height file saved as heights.raw, or a JPEG, GIF, TIFF or BMP given to the import, is treated as a PNG and refused without a word about what it looks like. A PNG whose name ends in .r16 is taken for raw heights. Extend the refusal of such non-PNG files with what the content appears to be and what the user can do about it. Refuse a PNG named .r16 with a reason that names the mismatch. Which format a name selects must stay as it is.

ReadHeightPicture chooses the format from the name alone. HeightFormatForPath returns a format or nullopt, value_or turns nullopt into HeightFormat::Png, and the bytes go straight to DecodeHeightPicture. At no point between reading the bytes and decoding them does anything compare the content with that choice. The decoder therefore gets a format that may be wrong, and whatever it reports is phrased for that format.

Two kinds of mismatch matter. In the first, the file is decoded as a PNG but is something else: raw heights under an ending such as .raw, or a picture in another common format. DecodeHeightPicture is documented to refuse such content, so the user does get a failure, but the useful fact, namely what the file looks like, is probably missing from it. In the second, the file is a PNG but its name ends in .r16, so its compressed bytes are interpreted as heights.

The second kind is the worse one, because it need not fail. Raw heights have no header, so a PNG that happens to be 32,768 bytes long has exactly the length of a raw height map and is probably accepted as one. Its first two bytes, 0x89 and 0x50, become the little-endian height 20617, the next two become 18254, and the rest of the map is noise. With options.resize set, other lengths may get through as well, depending on how the decoder derives a size from raw data; that still has to be checked.

The obvious alternative is to let the content override the name and simply decode a misnamed file correctly. I decide against it because the command line and the editor each work out the format from the path themselves and pass it to DescribeHeightSource. If ReadHeightPicture silently switched to PNG for a .r16 name, both would still report raw 16-bit heights for it. The return value and HeightSource have no field for the format actually used, so a clear refusal is the honest answer within this function.

For the .r16 case I test for the PNG signature before decoding and return a failure that says the file is a PNG picture and should be renamed to end in .png. Doing this only after a failed decode would miss the case where the noise is accepted. Since it returns before DecodeHeightPicture is called, out and source stay untouched. The failure has the kind Other, which also suits it: if the decoder reports WrongSize for such a file today, a caller that answers WrongSize by offering to resample would be offering to resample noise.

The cost of the early check is that a genuine raw file whose first four heights are exactly 20617, 18254, 2573 and 2586 is now refused. All eight signature bytes have to match, so I accept that. I do not extend the early check to the other picture formats, because their signatures are much shorter. BMP's is only the two bytes BM, which is the single height 19778, and a real map can easily start with that.

For the PNG case I do the opposite and look at the content only after DecodeHeightPicture has failed. A file that decodes today still decodes, whatever its first bytes are. The hint is appended to the existing reason, so the decoder's own sentence, the kind and the detail all survive. A heights.raw of 32,768 bytes that starts with the height 1000 gets the decoder's reason alone today; afterwards the same reason is followed by a sentence saying that it has the 32,768 bytes of raw 16-bit heights and that such a file needs a name ending in .r16. A JPEG named map.png gets the advice to export it as a greyscale PNG.

OtherContentHint checks the signatures first and the length second. The length test also requires that the PNG signature is absent, since a real PNG of that length which is refused, for instance because its colour channels differ, must not be described as raw heights. Content that matches nothing gets an empty hint, so the reason for a damaged PNG or a text file stays word for word the same. A raw file that starts with 19778 under a wrong ending would be called a BMP picture, which is why the sentence says that it looks like one and does not assert it.

The two TIFF signatures contain a zero byte, so they need an explicit length; a string_view built from the bare literal would stop at that byte, which shortens "MM\0*" to "MM". StartsWith compares through unsigned char, because 0x89 and 0xFF are negative where char is signed and would never equal the std::uint8_t from the file.

Tests should write an encoded PNG to a .r16 path and expect a failure that mentions PNG, with the output samples unchanged. They should also write raw heights to a .raw path and expect .r16 in the reason, and a few bytes starting with FF D8 FF to a .png path and expect JPEG. A truncated PNG should show no hint. Correctly named files of both formats should still round-trip through WriteHeightPicture and ReadHeightPicture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "level/FileMessages.h"
@@ -15,6 +17,24 @@
 // A picture file larger than this is not a height picture anyone meant.
 constexpr std::uint64_t kMaxPictureFileBytes = 256ULL << 20;
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1A\n", 8};
+
+// How files of other picture formats start, for the message that refuses them.
+struct PictureSignature {
+  std::string_view start;
+  std::string_view name;
+};
+
+// The lengths are given because a TIFF file starts with a zero byte among the others.
+constexpr PictureSignature kOtherPictures[] = {
+    {{"\xFF\xD8\xFF", 3}, "JPEG"},
+    {{"GIF8", 4}, "GIF"},
+    {{"II*\0", 4}, "TIFF"},  // little-endian
+    {{"MM\0*", 4}, "TIFF"},  // big-endian
+    {{"BM", 2}, "BMP"},
+};
+
 bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
@@ -23,9 +43,27 @@
                     });
 }
 
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view start) {
+  if (bytes.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), bytes.begin(),
+                    [](char a, std::uint8_t b) { return static_cast<unsigned char>(a) == b; });
+}
+
 // Sample i of the picture is the cell of row 127 - y, column x.
 std::size_t SampleIndex(int row, int column) {
   return static_cast<std::size_t>(kMapCells - 1 - row) * kMapCells + static_cast<std::size_t>(column);
+}
+
+// What a file that was refused as a PNG looks like instead: a sentence to add
+// to the reason, with its leading space, or nothing when the bytes do not tell.
+std::string OtherContentHint(std::span<const std::uint8_t> bytes) {
+  for (const PictureSignature& other : kOtherPictures)
+    if (StartsWith(bytes, other.start))
+      return " It looks like a " + std::string(other.name) + " picture; export it as a greyscale PNG first.";
+  if (bytes.size() == kRawHeightBytes && !StartsWith(bytes, kPngSignature))
+    return " It has the " + file_messages::WithThousands(kRawHeightBytes) +
+           " bytes of raw 16-bit heights; the name of such a file must end in .r16.";
+  return {};
 }
 
 }  // namespace
@@ -81,7 +119,15 @@
   if (!read.ok) return read;
   bytes.resize(got);  // a file that shrank meanwhile is read as it now is: cut short
   const HeightFormat format = HeightFormatForPath(path).value_or(HeightFormat::Png);
-  return DecodeHeightPicture(bytes, format, options, out, source);
+  // Raw heights have no header, so a PNG of a fitting length would pass for a map of noise.
+  if (format == HeightFormat::Raw && StartsWith(bytes, kPngSignature))
+    return FileResult::failure(
+        "The file is a PNG picture, but its name ends in .r16 as for raw 16-bit heights. "
+        "Rename it to end in .png.");
+  FileResult decoded = DecodeHeightPicture(bytes, format, options, out, source);
+  // Only a refused file is looked at again: what decodes is never second-guessed.
+  if (!decoded.ok && format == HeightFormat::Png) decoded.reason += OtherContentHint(bytes);
+  return decoded;
 }
 
 std::string DescribeHeightSource(const HeightSource& source, HeightFormat format, int scale) {
